The 帮助 button in the right column of the retail counter does nothing when it is clicked, so a cashier has no place on the screen to look up the function keys. It should open a message that explains the function keys and the other operations on the slip, leaving out those whose button is currently disabled, and then return the cashier to the code box. The explanation must not drift from the real key assignments, which today are written separately for button captions, popup menu and key handling. Existing captions, keys and menu items stay as they are.

The right column creates a button named `rzbtbtn3` with the caption 帮助, but `connectActions` connects eleven other captioned buttons and not this one. The only other candidate is `connectOpeners`, which deals with forms opened by name, and it probably has no handler for it either. So the button is enabled, takes the click and nothing happens. For a screen that is worked mostly from the keyboard, that is a poor place to have a dead control.

The obvious small fix is a fixed help text in a lambda. I do not like it, because the key assignments already exist in three hand-written copies. The button captions carry them as text, such as "挂单(F2)", the popup menu repeats them in "修改(F9)", "删除(F10)" and "整单作废(F11)", and the `switch` in `FormKeyDown` holds the ones that really count. A fourth copy in a help text would be the one nobody remembers to update.

So I rewrite that part of the file around a single table, `CounterButtons`, with one row per captioned button. A row holds the object name, the caption without its key, the function key, the member function to call, the form the button depends on and the help line. The column, the click wiring, the key handling and the help message all read the same rows, and the popup menu takes its keys from them.

The form dependency belongs in this table as well. All ten buttons named in `OpenedForms` are buttons of the right column, so a separate list only repeats their names. With a `form` field, `updateFormButtons` goes over `CounterButtons` and skips the rows where the field is null. The old loop tolerates a name without a button. The new one does not need to, because the column is built from the very same rows and each name is therefore present.

The class declaration stays untouched, so I cannot add a member function for the help or for the lookups. That is no obstacle: the action functions such as `settle` and `holdSlip` are public and take no arguments, so a table in the unnamed namespace can hold pointers to them. The helpers `buttonOfKey`, `keyOf`, `captionWithKey` and `counterHelp` are free functions there too, and only the short click handler for 帮助 sits in `connectActions`.

Captions have to come out exactly as they are now, since a test or another form may look for them. `captionWithKey` appends the key in parentheses and returns the bare caption when the key is 0. For the row with "挂单" and `Qt::Key_F2`, the key name is "F" followed by `Qt::Key_F2 - Qt::Key_F1 + 1`, which is 2, so the button reads "挂单(F2)" as it does today. For "满额促销" the key is 0 and the caption stays "满额促销".

The popup menu needs its own small table, because its captions differ from those of the buttons: the button says "修改数量、单价/折扣(F9)" while the menu says "修改(F9)". Its rows therefore hold the object name, the caption and the function, and `keyOf` finds the key through the function pointer. For `editLine` that gives F9, and the item named N1 still reads "修改(F9)". `giftLine` has no button, so `keyOf` returns 0 and N5 remains "设为赠品". None of these functions is virtual in the class declaration, so comparing the member pointers is well defined.

`FormKeyDown` needs the most care. The base class sees the key first and may set it to 0 when it has dealt with it. Today a key of 0 falls into `default` and the function returns. In the table, 0 means that a button has no key, so a naive search for 0 would find the row of `RzBitBtn6`, whose function pointer is null, and calling through it would be undefined behaviour. `buttonOfKey` therefore answers null for 0 before it searches, and the function returns as before.

F7 is the other special case. The present `switch` has a case for it that does nothing, after which `key` is set to 0, so the press counts as handled. No row has F7, so I keep that as an explicit condition: with F7 there is no row to run, and the function still goes on to set `key` to 0. With F2, `buttonOfKey` returns the 挂单 row, `holdSlip` runs, and `key` becomes 0 afterwards, which is the same order as now. A key such as F12 has no row and leaves `key` unchanged.

The help text goes through the keys from F1 to F12 in order and adds a line for each one that has a row, so the cashier reads F2 to F11 in ascending order and not in the order of the column. After these come the buttons that have a help line but no key, which are 满额促销 and 商品换购. The last line mentions the right-click menu and 设为赠品, because that operation has no button. The buttons that merely open another subsystem's form get no help line, as their captions already say what they open.

A row is listed only while its button is enabled. If `Tt_xg` is not registered, `updateFormButtons` disables `rzbtbtn2`, and the help then has no F9 line; once the form is registered, the line is there the next time 帮助 is clicked. The text is built at each click for this reason. I do not carry that test over to the function keys themselves: `FormKeyDown` does not look at the button's state today, and changing that would be a different piece of behaviour.

The message goes through `Dialogs::message`, which `tradeUp` probably uses in the same form, with the screen as parent, then the text, then the title. A click leaves the focus on the 帮助 button, and a scanner's input would then go nowhere useful, so the handler puts the focus back on `cxtxtdt4` once the message is closed. That matters at a counter where the next thing to arrive is usually a barcode.

The layout depends on the number and order of the rows. The eighteen rows stand in the same order as the old local array, so with `r` at 4 they still fill rows 4 to 12, and the counter `i` still ends at 18, on which the position of 退出 rests. The tab order through the buttons follows their creation and so stays the same too. The comment above the table says that its order is the order of the column, because someone may otherwise be tempted to sort it by key.

Tests should pin down the captions and object names of the buttons and menu items, above all "修改数量、单价/折扣(F9)" beside "修改(F9)". For the keys, `FormKeyDown` with 0 must run nothing, with F7 must give back 0 without an action, and with F12 must leave the value alone, as far as the base class does not take that key itself. For the help, clicking `rzbtbtn3` should show a text with the F8 line for 零售结算, should lack the F9 line while `Tt_xg` is not registered, and should leave the focus in the code box.

@@ -5,7 +5,8 @@
  * by m_slip.scan, in scanner barcode mode, or through the stock picker, which fills lbl2, lbl3 and
  * the price box for rzbtbtn7Click to add with m_slip.addEntry. After every change reloadSlip
  * reopens t_dm->sale, keeps the cashier's place and recomputes the totals that openSettlement
- * hands on.
+ * hands on. CounterButtons describes the captioned buttons of the right column once, with their
+ * function keys, slots and help lines; the column, the popup menu, FormKeyDown and 帮助 read it.
  */
 #include "pos/login.h"
 
@@ -72,20 +73,54 @@
 // and the fallback total read it.
 constexpr int AmountSumItem = 3;
 
-// Forms of other subsystems the screen opens by name; their buttons are live
-// while the form is registered.
-struct OpenedForm
-{
-    const char *button;
-    const char *form;
+// An action of the screen, as buttons, keys and menu items call it.
+using CounterSlot = void (TFrmLogin::*)();
+
+// One captioned button of the right column.
+struct CounterButton
+{
+    const char *button;   // its objectName
+    const char *caption;  // without the key, which captionWithKey puts behind it
+    int key;              // its function key, 0 for none; a row with a key has a slot
+    CounterSlot run;      // what button and key call; null: the connect functions wire it by name
+    const char *form;     // the button is live while this form is registered; null: always
+    const char *help;     // its line in 帮助; null: not explained there
 };
-// updateFormButtons enables each button only while its form is registered; a name with no button
-// on the screen is skipped.
-const OpenedForm OpenedForms[] = {
-    {"RzBitBtn5", "Tt_rxs_ls_detail"}, {"RzBitBtn4", "Tt_sale_ls_th"}, {"RzBitBtn6", "Tt_store_info"},
-    {"rzbtbtn8", "Tt_member_gz"},      {"rzbtbtn9", "Tt_member_xs_detail"}, {"rzbtbtn10", "Tt_member_zp"},
-    {"rzbtbtn6", "Tt_jcsz"},           {"rzbtbtn13", "Tt_rc"},              {"RzBitBtn2", "Tt_sale_gdqd"},
-    {"rzbtbtn2", "Tt_xg"},
+// In the order of the column, two a row.
+const CounterButton CounterButtons[] = {
+    {"rzbtbtn1", "零售结算", Qt::Key_F8, &TFrmLogin::settle, nullptr, "对当前零售单收款结算"},
+    {"RzBitBtn1", "挂单", Qt::Key_F2, &TFrmLogin::holdSlip, nullptr, "暂存当前零售单，先为下一位顾客开单"},
+    {"RzBitBtn2", "取单", Qt::Key_F3, &TFrmLogin::recallSlips, "Tt_sale_gdqd", "调回已挂的零售单"},
+    {"RzBitBtn3", "开钱箱", Qt::Key_F4, &TFrmLogin::openDrawer, nullptr, "打开钱箱"},
+    {"RzBitBtn5", "日统计", Qt::Key_F5, &TFrmLogin::dayFigures, "Tt_rxs_ls_detail", "查看零售日统计，需要[零售日统计]权限"},
+    {"RzBitBtn4", "退货", Qt::Key_F6, &TFrmLogin::returnSlip, "Tt_sale_ls_th", "办理零售退货，需要[零售退回]权限"},
+    {"rzbtbtn2", "修改数量、单价/折扣", Qt::Key_F9, &TFrmLogin::editLine, "Tt_xg", "修改当前行，双击该行也可"},
+    {"rzbtbtn5", "删除单行", Qt::Key_F10, &TFrmLogin::deleteLine, nullptr, "删除当前行"},
+    {"rzbtbtn4", "整单作废", Qt::Key_F11, &TFrmLogin::voidSlip, nullptr, "清除当前零售单的全部商品"},
+    {"RzBitBtn6", "票据查询", 0, nullptr, "Tt_store_info", nullptr},
+    {"rzbtbtn8", "会员跟踪", 0, nullptr, "Tt_member_gz", nullptr},
+    {"rzbtbtn9", "会员消费", 0, nullptr, "Tt_member_xs_detail", nullptr},
+    {"rzbtbtn10", "会员赠品", 0, nullptr, "Tt_member_zp", nullptr},
+    {"rzbtbtn11", "满额促销", 0, &TFrmLogin::thresholdDiscount, nullptr, "按满额条件给当前零售单优惠"},
+    {"rzbtbtn12", "商品换购", 0, &TFrmLogin::tradeUp, nullptr, "零售单达到换购标准时选取换购商品"},
+    {"rzbtbtn6", "收银设置", 0, nullptr, "Tt_jcsz", nullptr},
+    {"rzbtbtn13", "日程提醒", 0, nullptr, "Tt_rc", nullptr},
+    {"rzbtbtn3", "帮助", 0, nullptr, nullptr, nullptr},
+};
+
+// The grid's popup menu, in its order; the captions are shorter than those of the buttons.
+struct SlipMenuItem
+{
+    const char *name;
+    const char *caption;
+    CounterSlot run;
+};
+const SlipMenuItem SlipMenuItems[] = {
+    {"N1", "修改", &TFrmLogin::editLine},
+    {"N2", "删除", &TFrmLogin::deleteLine},
+    {"N3", "整单作废", &TFrmLogin::voidSlip},
+    {"N4", "满额促销", &TFrmLogin::thresholdDiscount},
+    {"N5", "设为赠品", &TFrmLogin::giftLine},
 };
 
 QString orZero(const QString &text)
@@ -93,6 +128,60 @@
     // Blank or all-space text gives "0"; anything else comes back untrimmed, so " 12.50" stays "
     // 12.50".
     return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The button a function key stands for, null when there is none. 0 is a key already taken, not
+// the rows without a key.
+const CounterButton *buttonOfKey(int key)
+{
+    if (key == 0)
+        return nullptr;
+    for (const CounterButton &b : CounterButtons)
+        if (b.key == key)
+            return &b;
+    return nullptr;
+}
+
+// The function key that calls the slot, 0 for none.
+int keyOf(CounterSlot run)
+{
+    for (const CounterButton &b : CounterButtons)
+        if (b.run == run)
+            return b.key;
+    return 0;
+}
+
+QString functionKeyName(int key)
+{
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+// "挂单" with F2 gives "挂单(F2)"; without a key the caption stands alone.
+QString captionWithKey(const char *caption, int key)
+{
+    const QString text = QString::fromUtf8(caption);
+    return key == 0 ? text : QStringLiteral("%1(%2)").arg(text, functionKeyName(key));
+}
+
+// The text of 帮助: the function keys in rising order, then the explained buttons without a key.
+// A button that is disabled now is left out.
+QString counterHelp(const QWidget *screen)
+{
+    QStringList lines;
+    const auto explain = [&](const CounterButton &b, const QString &route) {
+        const auto *button = screen->findChild<QPushButton *>(QLatin1String(b.button));
+        if (button && button->isEnabled())
+            lines << QStringLiteral("%1　%2：%3").arg(route, QString::fromUtf8(b.caption), QString::fromUtf8(b.help));
+    };
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        if (const CounterButton *b = buttonOfKey(key))
+            explain(*b, functionKeyName(key));
+    for (const CounterButton &b : CounterButtons)
+        if (b.key == 0 && b.help)
+            explain(b, QStringLiteral("按钮"));
+    // 设为赠品 has no button, only its menu item.
+    lines << QStringLiteral("右键单击商品行可打开菜单，其中还可将当前行设为赠品。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -389,18 +478,11 @@
     right->addWidget(lbl5, r++, 1);
     right->addWidget(caption(QStringLiteral("上笔找零:")), r, 0);
     right->addWidget(lbl6, r++, 1);
-    // Eighteen captioned buttons laid two a row from row r; with r = 4 they fill rows 4 to 12.
-    const QPair<const char *, const char *> buttons[] = {
-        {"rzbtbtn1", "零售结算(F8)"},        {"RzBitBtn1", "挂单(F2)"},  {"RzBitBtn2", "取单(F3)"},
-        {"RzBitBtn3", "开钱箱(F4)"},          {"RzBitBtn5", "日统计(F5)"}, {"RzBitBtn4", "退货(F6)"},
-        {"rzbtbtn2", "修改数量、单价/折扣(F9)"}, {"rzbtbtn5", "删除单行(F10)"}, {"rzbtbtn4", "整单作废(F11)"},
-        {"RzBitBtn6", "票据查询"},            {"rzbtbtn8", "会员跟踪"},   {"rzbtbtn9", "会员消费"},
-        {"rzbtbtn10", "会员赠品"},            {"rzbtbtn11", "满额促销"},  {"rzbtbtn12", "商品换购"},
-        {"rzbtbtn6", "收银设置"},             {"rzbtbtn13", "日程提醒"},  {"rzbtbtn3", "帮助"},
-    };
+    // The eighteen rows of CounterButtons laid two a row from row r; with r = 4 they fill rows 4
+    // to 12.
     int i = 0;
-    for (const auto &b : buttons) {
-        auto *button = named(new FormButton(QString::fromUtf8(b.second), this), QString::fromLatin1(b.first));
+    for (const CounterButton &b : CounterButtons) {
+        auto *button = named(new FormButton(captionWithKey(b.caption, b.key), this), QString::fromLatin1(b.button));
         button->setAutoFillBackground(true);
         m_bitButtons << button;
         right->addWidget(button, r + i / 2, i % 2);
@@ -431,12 +513,12 @@
 void TFrmLogin::buildPopupMenu()
 {
     pm1 = named(new QMenu(this), QStringLiteral("pm1"));
-    // The menu items call the same slots as the buttons and F-keys, so each route behaves alike.
-    pm1->addAction(QStringLiteral("修改(F9)"), this, &TFrmLogin::editLine)->setObjectName(QStringLiteral("N1"));
-    pm1->addAction(QStringLiteral("删除(F10)"), this, &TFrmLogin::deleteLine)->setObjectName(QStringLiteral("N2"));
-    pm1->addAction(QStringLiteral("整单作废(F11)"), this, &TFrmLogin::voidSlip)->setObjectName(QStringLiteral("N3"));
-    pm1->addAction(QStringLiteral("满额促销"), this, &TFrmLogin::thresholdDiscount)->setObjectName(QStringLiteral("N4"));
-    pm1->addAction(QStringLiteral("设为赠品"), this, &TFrmLogin::giftLine)->setObjectName(QStringLiteral("N5"));
+    // The menu items call the same slots as the buttons and F-keys, so each route behaves alike;
+    // the key shown behind a caption is the one its slot has in CounterButtons.
+    for (const SlipMenuItem &m : SlipMenuItems) {
+        QAction *item = pm1->addAction(captionWithKey(m.caption, keyOf(m.run)), this, m.run);
+        item->setObjectName(QString::fromLatin1(m.name));
+    }
 }
 
 void TFrmLogin::connectControls()
@@ -468,22 +550,20 @@
 // Buttons, menu and grid that act on the slip.
 void TFrmLogin::connectActions()
 {
-    connect(bitButton("rzbtbtn1"), &QPushButton::clicked, this, &TFrmLogin::settle);
-    connect(bitButton("RzBitBtn1"), &QPushButton::clicked, this, &TFrmLogin::holdSlip);
-    connect(bitButton("RzBitBtn2"), &QPushButton::clicked, this, &TFrmLogin::recallSlips);
-    connect(bitButton("RzBitBtn3"), &QPushButton::clicked, this, &TFrmLogin::openDrawer);
-    connect(bitButton("RzBitBtn5"), &QPushButton::clicked, this, &TFrmLogin::dayFigures);
-    connect(bitButton("RzBitBtn4"), &QPushButton::clicked, this, &TFrmLogin::returnSlip);
-    connect(bitButton("rzbtbtn2"), &QPushButton::clicked, this, &TFrmLogin::editLine);
-    connect(bitButton("rzbtbtn5"), &QPushButton::clicked, this, &TFrmLogin::deleteLine);
-    connect(bitButton("rzbtbtn4"), &QPushButton::clicked, this, &TFrmLogin::voidSlip);
-    connect(bitButton("rzbtbtn11"), &QPushButton::clicked, this, &TFrmLogin::thresholdDiscount);
-    connect(bitButton("rzbtbtn12"), &QPushButton::clicked, this, &TFrmLogin::tradeUp);
+    for (const CounterButton &b : CounterButtons)
+        if (b.run)
+            connect(bitButton(b.button), &QPushButton::clicked, this, b.run);
     // 退出 closes the dialog, which runs closeEvent and stops the timer.
     connect(btn1, &QPushButton::clicked, this, &QDialog::close);
     connect(rzbtbtn7, &QPushButton::clicked, this, &TFrmLogin::rzbtbtn7Click);
     connect(btn4, &QToolButton::clicked, this, &TFrmLogin::btn4Click);
     connect(btn23, &QToolButton::clicked, this, [] { SpokenClock::instance()->SayTime(); });
+    // 帮助 is put together at each click, so it follows the buttons that are live at that moment;
+    // afterwards the cashier is back in the code box for the next scan.
+    connect(bitButton("rzbtbtn3"), &QPushButton::clicked, this, [this] {
+        Dialogs::message(this, counterHelp(this), QStringLiteral("帮助"));
+        cxtxtdt4->setFocus();
+    });
 
     connect(cxgrd1, &DataGrid::doubleClicked, this, [this](int) { editLine(); });
     // The menu opens at the cursor, ignoring the position the signal passes, so grid and view give
@@ -493,7 +573,8 @@
     connect(cxgrd1->view(), &QWidget::customContextMenuRequested, this, popup);
 }
 
-// Forms opened by right or plainly by name.
+// Forms opened by right or plainly by name: the rows of CounterButtons that
+// have a form but no slot, and the pickers beside the header boxes.
 void TFrmLogin::connectOpeners()
 {
     // Builds a click handler that checks the right on each click, not once, shows the refusal when
@@ -602,9 +683,10 @@
 
 void TFrmLogin::updateFormButtons()
 {
-    for (const OpenedForm &f : OpenedForms)
-        if (auto *b = findChild<QPushButton *>(QLatin1String(f.button)))
-            b->setEnabled(FormRegistry::contains(QLatin1String(f.form)));
+    // Every row has its button, as the column is built from the same table.
+    for (const CounterButton &b : CounterButtons)
+        if (b.form)
+            bitButton(b.button)->setEnabled(FormRegistry::contains(QLatin1String(b.form)));
     // The member picker button follows the same rule, kept apart from the table.
     btn2->setEnabled(FormRegistry::contains(QStringLiteral("Tt_member")));
 }
@@ -983,21 +1065,12 @@
 void TFrmLogin::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     Tt_base_1::FormKeyDown(key, shift);
-    const int k = key;
-    switch (k) {
-    case Qt::Key_F2: holdSlip(); break;
-    case Qt::Key_F3: recallSlips(); break;
-    case Qt::Key_F4: openDrawer(); break;
-    case Qt::Key_F5: dayFigures(); break;
-    case Qt::Key_F6: returnSlip(); break;
-    // F7 is swallowed without an action.
-    case Qt::Key_F7: break;
-    case Qt::Key_F8: settle(); break;
-    case Qt::Key_F9: editLine(); break;
-    case Qt::Key_F10: deleteLine(); break;
-    case Qt::Key_F11: voidSlip(); break;
-    default: return;
-    }
+    const CounterButton *pressed = buttonOfKey(key);
+    // F7 has no button and is swallowed without an action.
+    if (!pressed && key != Qt::Key_F7)
+        return;
+    if (pressed)
+        (this->*pressed->run)();
     // key is set to 0 for every handled key so the event counts as taken; other keys return
     // unchanged.
     key = 0;
